Calling `Initialize` a second time on a channel replaces its parts, and the new ones know nothing of what the host gave the old ones. The channel number, the A-scan control, the measured-value picture box and the slave role are lost. A locked channel still answers `Enabled()` with false while its new parts are unlocked. A host that re-initialises for another board base should not have to repeat those calls. When an initialised channel is initialised again, these five things should carry over. Settings should still start afresh, and a first `Initialize` should behave as today.

`Initialize` converts its arguments, then builds a new `KovraDig`, `KovraPul` and `KovraRec` over the old ones. Everything the host handed to the old parts goes with them, because the steps that follow only connect the new parts' change events and give them a board, base addresses, the policy's divider mode, the gain property, a language and a keeper. The language survives because it is kept in `languageHandle_` and passed on again. The channel number, the A-scan control and the slave role are kept by the parts themselves, so nothing in this function can pass them on.

The measured-value box and the lock are slightly different. The channel still holds `measureDisplay_` and `enabled_` after the second call, but neither reaches the new parts. The lock is the worse of the two, because the channel then contradicts itself: `Enabled()` reports false while the fresh parts accept changes.

Take a channel with number 1, an attached control, the slave role set and `Enabled(false)`, and call `Initialize` with only a new `VoxtraBase`. Under the present lines `ChannelID()` then answers 0, no control is attached, the slave role is off and the settings are unlocked. With the new lines `ChannelID()` answers 1, the same control is bound again, the slave role is on and the settings are locked, in agreement with `Enabled()`. The new base is used in both cases.

The simplest approach is to read the lost values from the old parts just before they are replaced. I take them into a small local record, returned as a `std::optional` that is empty when there are no parts. On a first `Initialize` the optional is empty, so none of the new steps run and the behaviour is what it is today. The same holds after an `Initialize` that failed while setting up its new parts: `DropParts` has run, and the comment in the `catch` block already says that the channel then answers as one never initialised. The alternative is to keep copies of the number, the control and the slave role in the channel itself, but that means a second copy of state that the parts already own, which could drift from it.

The order of the steps matters. The record has to be taken after the argument conversions, since a bad argument must still leave the old parts in place, and before `dig_` is assigned. The channel number goes in before the base addresses are set, because setting a base creates the settings and writes their defaults, and the pulser part should know its channel by then. The rest waits until `KeepSettings` has run. Attaching a control can push every setting to it, so the settings must exist, carry their gain property and have their keeper first. The slave role also waits, because it undoes pulse repetition changes and should not interfere with the defaults.

For the control I call `AScan` rather than handing the pointer to the display part. That way the policy checks it and makes a new binding, just as when the host attaches it. The lock goes through `Enabled(false)` and comes last, so that nothing is locked while the control is being set up. I decide it from `enabled_` and not from the state of the old parts, because a lock requested during DGS mode is probably recorded only in the channel.

These steps sit inside the existing `try`, which has one consequence for callers. If the control refuses to be attached again, `Initialize` now raises that error and drops the parts, where before it would have succeeded without a control. I think that is right, because a channel half connected to its window is what the `catch` block is there to prevent. A host that repeats its own calls after `Initialize` still works, since each of them simply replaces what was carried over.

A test should initialise a channel twice and check the number, the control, the slave role and the lock, and that the gain is back at its start value. It should also check that a single `Initialize` leaves number 0 and no control, and that a second call with a bad base raises and leaves the old parts with their control. One more case is a second `Initialize` without a picture box or a control, which should succeed and attach neither.

@@ -1,5 +1,7 @@
 #include "engine/Kovra.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "display/KovraDig.h"
@@ -32,6 +34,20 @@
     return surface;
 }
 
+// What the host gave the parts of an initialised channel and only they keep, for the
+// parts that replace them.
+struct PartWiring {
+    std::int16_t channelId = 0;
+    bool slave = false;
+    instrument::VOXTRA::Object ascan;
+};
+
+// Empty while there are no parts: before the first Initialize and after one that failed.
+std::optional<PartWiring> TakeWiring(const display::KovraDig* dig, const instrument::KovraPul* pul) {
+    if (!dig || !pul) return std::nullopt;
+    return PartWiring{dig->ChannelID(), pul->Slave(), dig->AScan()};
+}
+
 }  // namespace
 
 Kovra::Kovra(ChannelPolicy policy) : policy_(std::move(policy)) {
@@ -82,6 +98,10 @@
     if (!VoxtraBase.IsMissing()) pulserBase_ = VoxtraBase.ToInt16();
     if (!ADBase.IsMissing()) adBase_ = ADBase.ToInt16();
 
+    // On a further call the new parts take over what the host gave the old ones; their
+    // settings start afresh.
+    const std::optional<PartWiring> wiring = TakeWiring(dig_.get(), pul_.get());
+
     partConnections_.clear();
     dig_ = std::make_unique<display::KovraDig>();
     pul_ = std::make_unique<instrument::KovraPul>();
@@ -94,6 +114,8 @@
         board_ = instrument::ClaimChannelBoards(pulserBase_, adBase_, static_cast<const instrument::VOXTRA*>(this));
         pul_->SetBoard(board_);
         rec_->SetBoard(board_);
+        // Before the bases, which create the settings and write their defaults.
+        if (wiring) ChannelID(wiring->channelId);
         pul_->m_ADBase = adBase_;
         if (policy_.pulserOwnsDivider) pul_->UseOwnDivider();
         pul_->SetBaseAddress(pulserBase_);
@@ -106,6 +128,15 @@
         rec_->SetLanguage(language);
         dig_->SetLanguage(language);
         KeepSettings();
+
+        // Only now, on finished settings: attaching the control may push every one of them.
+        if (wiring) {
+            pul_->SetSlave(wiring->slave);
+            if (measureDisplay_) dig_->SetMeasureDisplay(AsPictureBox(measureDisplay_));
+            if (wiring->ascan) AScan(wiring->ascan);
+            // New parts start unlocked; those of a locked channel are locked again.
+            if (!enabled_) Enabled(false);
+        }
     } catch (...) {
         // A part a step left half made would hand members settings never made: the
         // channel answers as one never initialised, each member that needs a part with 91.
